The netlink root tests leave part of the link and address interface unchecked. They never look at a link's kind or alias, never remove a point-to-point IPv4 address, never touch IPv6 addresses, and never create a veth pair whose peer end belongs in another namespace. A regression in any of these would pass unnoticed. Please cover them against the real kernel, including that an added IPv6 address is usable at once and brings no prefix route. On a kernel without IPv6, the IPv6 case should count as a missing prerequisite. Existing checks must stay as they are.

The link test checks the dumped `qv0` entry for a hardware address of 6 bytes and for a cleared `IFF_UP`. After the changes it reads the link back and checks the name, the MTU of 1400 and the flag. `LinkInfo` also carries `kind` and `alias`, and neither is compared there. If the code that parses the link kind broke, `it->kind` would come back empty for a veth device and these lines would still pass.

The address test has a similar hole. Once `10.9.0.1` is deleted, it asserts that one entry remains, but not which one. The leftover should be the point-to-point address with local end `10.128.225.118`, and the test ends without removing it. The `peer` argument of `deleteIpv4Address` is therefore not exercised at that point, although deleting such an address is the one case where the argument matters.

Two larger pieces of the interface need cases of their own. `address.h` declares an IPv6 trio of dump, add and delete, and it promises that an added address is usable at once and comes without the kernel's own prefix route. `link.h` gives `addVethPair` a `peerNetnsFd` parameter that puts the peer end into another namespace. Both promises concern kernel behaviour, so a private namespace is the right place to check them, and the `NetlinkRoot` fixture already provides one.

For the link fields I extend the existing test, because it already holds a fresh veth pair. The dumped entry should have kind `veth` and an empty alias. After the MTU and flag checks, I set a long alias and then a short one, reading the link back each time. The order is deliberate: with `a longer alias` followed by `short`, a reader or writer that mishandles the length would show leftovers from the first value. I do not try to clear the alias, because the header does not say what an empty string does.

For the point-to-point address I first compare the surviving entry's `local` with `10.128.225.118`. Suppose the earlier delete removed the wrong entry and left `10.9.0.1` in place. The present size check sees 1 and passes, whereas the new comparison fails. Then the address is deleted with prefix length 32 and its peer `10.128.225.117`, and a fresh dump of the interface must be empty.

The IPv6 case needs care over link state. I bring up only `qs0` and leave `qs1` down, so the pair has no carrier. Duplicate-address detection cannot finish in that state, and an address added in the ordinary way would stay tentative. Binding a UDP socket to `fd00:9::1` straight after the add is therefore a sharp test of "usable at once": `bind` refuses a tentative address, so it returns 0 only if detection was skipped. A sleep or a retry loop would hide exactly the fault I want to catch.

The link also has to be up for the route check to mean anything, because the kernel does not install a prefix route through a link that is down. With `qs0` up, `ns::hasIpv6Route` for `fd00:9::` with prefix length 64 on that link must be false. If the address were added without suppressing the prefix route, that call would find one and the test would fail.

I do not count IPv6 addresses the way the IPv4 test does. The kernel can give an interface addresses of its own, link-local ones above all, so an exact size would tie the test to details that are not its subject. A small helper, `dumpHasIpv6`, instead looks for one entry with the wanted index, address and prefix length. It fills a new vector on every call, so the result does not depend on whether the IPv6 dump replaces or appends to its output. Asked about `qs0` or about all interfaces, it must find the address. Asked about `qs1`, it must not, which pins the index filter.

I leave some IPv6 results out. The IPv4 side returns `-EEXIST` for a duplicate and `-EADDRNOTAVAIL` for a second delete, but `address.h` states no such codes for IPv6. It is possible that the implementation treats those cases as success, so asserting a code would be a guess. The test checks the successful delete and the absence of the address afterwards, and both follow from what the calls are for.

A kernel started without IPv6 cannot run this case at all. The file `/proc/net/if_inet6` is absent there, so the test checks for it through `QOR_REQUIRE_PREREQ`. That keeps the convention for root tests: the case is skipped with a reason outside CI and fails under CI.

For the cross-namespace pair I create a `PeerNamespace` and pass its `fd()` to `addVethPair`. Looking up `qm1` in the current namespace must give `-ENODEV`, while the same lookup through `runIn` must give 0. If the descriptor were ignored, `qm1` would sit beside `qm0` and both checks would fail. Deleting `qm0` must then make the lookup inside the peer return `-ENODEV`. That value cannot be confused with the -1 that `runIn` returns when its thread cannot join.

I keep this as a separate test and do not fold it into the UDP one, since it concerns link creation and not traffic. It deletes `qm0` explicitly and does not wait for the namespace to disappear, because the kernel tears a namespace down asynchronously. The only new include is `<cstring>` for `std::memcmp`, which compares the `in6_addr` values. No existing check has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/netlink/address.h"
 #include "platform/netlink/link.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using qor::testing::netns::ipv4;
+
+// The address in network order; "::" when the text is none.
+in6_addr ipv6(const char* text) {
+    in6_addr a{};
+    inet_pton(AF_INET6, text, &a);
+    return a;
+}
+
+// Whether a dump of interface dumpIndex (0: of all) lists `want`. The kernel may add IPv6 addresses
+// of its own, so the tests look for theirs instead of counting.
+bool dumpHasIpv6(int dumpIndex, const nl::Ipv6Address& want) {
+    std::vector<nl::Ipv6Address> addrs;
+    EXPECT_EQ(nl::dumpIpv6Addresses(addrs, dumpIndex), 0);
+    return std::any_of(addrs.begin(), addrs.end(), [&](const auto& a) {
+        return a.index == want.index && a.prefixLen == want.prefixLen &&
+               std::memcmp(&a.address, &want.address, sizeof a.address) == 0;
+    });
+}
 
 // Each test built on this fixture works on real kernel interfaces, so it first enters a private
 // network namespace, where fixed names such as qv0 and index 9999 cannot meet the host's links.
@@ -48,6 +67,8 @@
     auto it = std::find_if(links.begin(), links.end(), [](auto& l) { return l.name == "qv0"; });
     ASSERT_NE(it, links.end());
     EXPECT_EQ(it->hwaddr.size(), 6u);
+    EXPECT_EQ(it->kind, "veth");
+    EXPECT_TRUE(it->alias.empty());
     // A new veth end starts down, so the IFF_UP check further on shows that setLinkUp took effect.
     EXPECT_FALSE(it->flags & IFF_UP);
 
@@ -61,6 +82,13 @@
     EXPECT_EQ(after.mtu, 1400u);
     EXPECT_TRUE(after.flags & IFF_UP);
 
+    // The shorter alias comes second, so leftovers of the longer one would show.
+    for (const char* alias : {"a longer alias", "short"}) {
+        ASSERT_EQ(nl::setLinkAlias(it->index, alias), 0);
+        ASSERT_EQ(nl::linkByIndex(it->index, after), 0);
+        EXPECT_EQ(after.alias, alias);
+    }
+
     ASSERT_EQ(nl::deleteLink(it->index), 0);
     EXPECT_EQ(nl::linkByName("qv1", missing), -ENODEV);  // the peer end goes too
     EXPECT_EQ(nl::addVethPair("", "x"), -EINVAL);
@@ -95,7 +123,38 @@
     // vector's contents instead of appending.
     ASSERT_EQ(nl::dumpIpv4Addresses(addrs, l.index), 0);
     ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_EQ(addrs[0].local, ipv4("10.128.225.118"));
+    ASSERT_EQ(nl::deleteIpv4Address(l.index, ipv4("10.128.225.118"), 32, ipv4("10.128.225.117")), 0);
+    ASSERT_EQ(nl::dumpIpv4Addresses(addrs, l.index), 0);
+    EXPECT_TRUE(addrs.empty());
     EXPECT_EQ(nl::addIpv4Address(0, ipv4("10.9.0.1"), 24), -EINVAL);
+}
+
+TEST_F(NetlinkRoot, Ipv6AddressUsableAtOnceWithoutPrefixRoute) {
+    QOR_REQUIRE_PREREQ(access("/proc/net/if_inet6", F_OK) == 0, "the kernel runs without IPv6");
+    ASSERT_EQ(nl::addVethPair("qs0", "qs1"), 0);
+    nl::LinkInfo l, other;
+    ASSERT_EQ(nl::linkByName("qs0", l), 0);
+    ASSERT_EQ(nl::linkByName("qs1", other), 0);
+    // Only this end goes up. Without a carrier duplicate-address detection cannot finish, so the
+    // bind below succeeds only when the address was added without it.
+    ASSERT_EQ(nl::setLinkUp(l.index, true), 0);
+
+    const nl::Ipv6Address want{l.index, ipv6("fd00:9::1"), 64};
+    ASSERT_EQ(nl::addIpv6Address(want.index, want.address, want.prefixLen), 0);
+    int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = want.address;
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    close(s);
+    EXPECT_FALSE(ns::hasIpv6Route("fd00:9::", 64, nullptr, l.index));
+
+    EXPECT_TRUE(dumpHasIpv6(l.index, want));
+    EXPECT_TRUE(dumpHasIpv6(0, want));
+    EXPECT_FALSE(dumpHasIpv6(other.index, want));
+    ASSERT_EQ(nl::deleteIpv6Address(want.index, want.address, want.prefixLen), 0);
+    EXPECT_FALSE(dumpHasIpv6(l.index, want));
 }
 
 TEST(NetmaskPrefix, Table) {
@@ -112,6 +171,27 @@
     }
     // The ones must be contiguous; here they resume after a zero byte, so no prefix length fits.
     EXPECT_EQ(nl::maskToPrefix(ipv4("255.0.255.0")), -1);
+}
+
+TEST_F(NetlinkRoot, VethPeerEndGoesIntoAnotherNamespace) {
+    std::string err;
+    auto peer = ns::PeerNamespace::create(
+        {"qortest-move-" + std::to_string(getpid()), "qpl0", "qpp0", "10.200.1.1", "10.200.1.2", 24}, &err);
+    ASSERT_TRUE(peer) << err;
+
+    ASSERT_EQ(nl::addVethPair("qm0", "qm1", peer->fd()), 0);
+    nl::LinkInfo l;
+    EXPECT_EQ(nl::linkByName("qm1", l), -ENODEV);
+    ASSERT_EQ(nl::linkByName("qm0", l), 0);
+    auto findFarEnd = [] {
+        nl::LinkInfo farEnd;
+        return nl::linkByName("qm1", farEnd);
+    };
+    EXPECT_EQ(peer->runIn(findFarEnd), 0);
+
+    // Deleting the near end takes the far one with it, across the namespaces.
+    ASSERT_EQ(nl::deleteLink(l.index), 0);
+    EXPECT_EQ(peer->runIn(findFarEnd), -ENODEV);
 }
 
 TEST_F(NetlinkRoot, PeerNamespaceCarriesUdpAndCleansUp) {
